A zip archive opens as empty when its comment contains an end-record signature followed by enough zero bytes, because that stray record is taken for the real one. Such an archive should open with its own entries, or be refused if its own end record carries ZIP64 markers. Otherwise its files silently appear missing. Archives that really are empty must still open.

find_end_record scans backwards from the last possible position and stops at the first signature for which check_end_record answers something other than kNo. For a record with entries that is sound, because the directory must lie before the record and start with kCentralSignature. A record with zero entries has no directory to inspect, so check_end_record returns kYes straight after the in_range test. Eighteen zero bytes after a signature satisfy all the earlier conditions: both disk numbers are 0, the two entry counts agree, and a directory of size 0 at offset 0 is always in range. The scan therefore accepts such bytes inside a comment and never reaches the real record in front of them.

Take an archive of 144 bytes whose end record is at 100, with one entry, dirOffset 50, dirSize 50 and a 22-byte comment made of the signature and 18 zeros. Today the scan starts at 122, finds the stray signature there, gets kYes and returns true with end.entries equal to 0. With the change, the record at 122 is only remembered, with emptyEnd set to 144. The scan goes on to 100, where the comment reaches 144, so that record covers the stray one and is returned with its single entry. This matters because a caller that looks up a name with FindEntry gets -1, as if the file were absent, rather than any sign of a misread archive.

I considered having check_end_record reject an empty record unless its directory ends exactly where the record starts. That would also turn away an empty archive with other bytes in front of it, which opens today. Remembering the empty record and falling back to it when the scan finds nothing better keeps those archives opening.

The fallback needs a limit, since bytes before a truly empty record can contain an older end record. The earlier record counts only if its comment reaches at least to the end of the remembered one. If the record at 100 declared a comment of length 0, it would reach only 122, which is below 144, so it is skipped and the result stays empty as it is now. The same rule applies to kRefused: a ZIP64 record whose comment covers the stray one now makes the search fail, where today the stray record hides it. Each candidate is read into its own EndRecord, because check_end_record fills in its output even when it answers kNo, and that must not overwrite the remembered record.

A test should pin down the 144-byte case by checking the entry count and reading the entry, and should repeat it with ZIP64 markers in the outer record, expecting Open to fail. It should also cover a plain 22-byte empty archive, and an empty record that follows an older one whose comment does not reach it; both should open with no entries. The extra work is small, since each further signature costs only a few field reads and the search still settles on a single record.

@@ -73,21 +73,33 @@
   if (end.entries == kZip64Count || end.dirSize == kZip64Marker || end.dirOffset == kZip64Marker)
     return EndCheck::kRefused;
   if (!in_range(end.dirOffset, end.dirSize, at)) return EndCheck::kNo;
+  // No directory to look at. Zeros after a stray signature get this far too, so find_end_record
+  // goes on to look for a record whose comment holds this one.
   if (end.entries == 0) return EndCheck::kYes;
   if (end.dirSize < 4 || get32(data + end.dirOffset) != kCentralSignature) return EndCheck::kNo;
   return EndCheck::kYes;
 }
 
-// The end record nearest the end of the file, within the longest comment.
+// The end record nearest the end of the file, within the longest comment. A record without entries
+// gives way to an earlier one whose comment holds it, as it is then only part of that comment.
 static bool find_end_record(const unsigned char* data, size_t size, EndRecord& end) {
   const size_t last = size - kEndSize;
   const size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  size_t emptyEnd = 0;  // where the record without entries kept in `end` stops; 0 while there is none
   for (size_t at = last + 1; at-- > lowest;) {
     if (get32(data + at) != kEndSignature) continue;
-    const EndCheck check = check_end_record(data, size, at, end);
-    if (check != EndCheck::kNo) return check == EndCheck::kYes;
-  }
-  return false;
+    EndRecord found;
+    const EndCheck check = check_end_record(data, size, at, found);
+    if (check == EndCheck::kNo) continue;
+    // A record whose comment stops short of the empty one is older data in front of it.
+    const size_t reach = at + kEndSize + get16(data + at + 20);
+    if (reach < emptyEnd) continue;
+    if (check == EndCheck::kRefused) return false;
+    end = found;
+    if (end.entries != 0) return true;
+    emptyEnd = at + kEndSize;
+  }
+  return emptyEnd != 0;
 }
 
 // One central header at pos of dir[0, dirSize); pos moves past it.
